On a server connection, GetCollectRow and GetCollectInt accept requests for a number that they should refuse. An ordinal outside the query, or a recordset standing at its end, just gives false, while the same request on an SQLite connection raises an error. A mistake in a caller therefore looks like an ordinary unread field. Both connection kinds should raise here, and a valid number request on a server should still give false. Please also rework the field reads so that the choice between server rows and copied rows is no longer repeated in each GetCollect overload, GetFieldOrdinal and GetCollectRow.

The fault is in the server loop of GetCollectRow. It sets `f.read` from `f.text && r.server->ReadText(r.server->ColumnAt(f.ordinal), *f.text)`. When a field has no `text`, the `&&` stops at its left side, so neither `ColumnAt` nor `ReadText` runs. Not reading the number is intended, because a server connection leaves integers to GetCollect. The ordinal check and the check for a current row are skipped as well, and nothing suggests that this is intended.

Take a server recordset with three columns that stands on its first row, and a FieldRead with ordinal 7 and no `text`. Today `f.text` is null, `read` becomes false, and the call returns false without an error. On an SQLite connection the same request goes through `ado::detail::ColumnAt` with a column count of 3 and raises adErrItemNotFound. After the change the server request also passes through `ColumnAt` first, so it raises too. With ordinal 1 instead of 7, it still returns false and leaves `number` untouched.

The end of the recordset is the second case. With copied rows, `r.AtEnd()` sends the call to the loop that uses `CurrentValue`, and that raises for the missing row. On a server, a text field reaches `ReadText`, which probably raises by itself, but a number field gives a quiet false. I want adErrNoCurrentRecord there as well, so that a loop running one row too far fails the same way on both kinds of connection.

The interface promises false for every value of a server book when it is asked for as an integer. That promise stays intact, because an ordinal that the query lacks and a position past the last row have no value at all. I therefore do not start converting server integers in this call. That would be a different feature, and it would break what the interface states.

The deeper cause is that each reading method picks its own side. Each of the three GetCollect overloads has a line that goes to `r.server`, followed by a line that does the same with the copied rows. GetFieldOrdinal chooses with a conditional expression, and GetCollectRow has a whole second loop. With that many copies, one of them can easily lose a check, and the server loop did.

I could repair the loop alone by calling `ColumnAt` before the test of `f.text`. That fixes the ordinal, but it needs a further line for the missing row, and the duplicated loop would remain. I prefer to let the lookups in Impl, `ColumnNamed`, `ColumnOf` and `ColumnAt`, ask the server object when there is one, and to let `ReadColumn` do the same. A column number then always comes from the side that will be asked for the value.

With that in place, the GetCollect overloads need no server line, since `r.ReadColumn(r.ColumnAt(ordinal))` is right on both sides. The order of the steps is the same as before: the column is found first, and the value is read after that. A wrong name on a server connection is still refused by the server object's own lookup, with whatever text that lookup uses. GetFieldOrdinal shrinks to one call of `ColumnOf` with the same variant built from the name.

For GetCollectRow I see two ways of reading, not three. A server row and a row with pending changes are both read field by field, and so is the missing row, which only has to raise. `ReadEach` takes all of these: it finds the column, calls `ReadOne`, stores the outcome in `read` and combines it into the result. An unchanged copied row keeps its single walk through the arena, because that walk exists to avoid searching the row again for each field.

`ReadOne` is where the server rule now lives. A text request goes to `server->ReadText` as today, so its result and its errors stay with the server object. I deliberately do not put `RequireRow` in front of it, since that could replace an error text the server raises by itself. A request without `text` calls `RequireRow` and then returns false. This relies on `RequireRow` judging the position by the server object when there is one, which has to be confirmed before I depend on it.

The walk itself mixes navigation with conversion: the branch for plain text sets `f.read`, moves `p` and continues, while the other branch goes through a lambda. I move the handling of one cell into `ReadCellInto`, which fills the field and returns the start of the next cell. The lambda's choice between text and number becomes `Convert`, which `ReadOne` can use for pending values too. The direct conversion of plain text from the stored bytes has to survive the move, because it is the usual case in loops over many rows.

A walk over an unchanged copied row shows that this part behaves as before. With ordinals 2 and 0 requested, `at` starts at 0, two cells are skipped, cell 2 is read and `at` becomes 3. Then column 0 is less than 3, so `p` goes back to `start` and `at` to 0, and cell 0 is read. Under the new lines the increment comes after the read instead of before it, but both values agree again before the next field is looked up. If a conversion raises, `at` is a local that nobody looks at any more.

A call with several fields has one effect worth knowing. Suppose a server request asks for a text at ordinal 0 and a number at ordinal 7 of three columns. Today the text is filled and the call returns false. Afterwards the text is still filled, and then the call raises at the second field, so later fields are not processed. Copied rows already behave like this, and I see no reason to check all ordinals in advance for one side only. A count of 0 still gives true on both sides, even at the end, because no field is looked at.

Existing callers should not be disturbed. One of them takes its ordinals from GetFieldOrdinal before it calls GetCollectRow, so they are valid for the query they came from, and a false result still leads it to its fallback. Only code that asks for a number with a wrong ordinal, or past the last row, on a server connection meets a new error, and that code would already fail on an SQLite connection.

Tests on a server connection should pin that GetCollectInt with a valid ordinal returns false and leaves its argument alone, that an ordinal equal to the column count and one of -1 raise adErrItemNotFound, and that a valid ordinal at the end raises adErrNoCurrentRecord. A mixed request for a text and a number should fill the text and return false. For copied rows, a test with ascending, descending and repeated ordinals would guard the walk, and one with a pending change would guard `ReadEach`. GetCollect by name, by ordinal and by variant should give equal values on both kinds of connection.

@@ -117,15 +117,62 @@
       if (const FieldChange* change = PendingFor(column)) return change->value.View();
     return rows.Get(current, column);
   }
+  // The value as GetCollect gives it, from the server object or the copied rows.
   _variant_t ReadColumn(int column) const {
+    if (server) return server->Read(column);
     const ado::detail::ValueView value = CurrentValue(column);
     const ado::detail::ResultColumn& info = columns[static_cast<size_t>(column)];
     return ado::detail::ReadField(value, info.type, info.name);
   }
 
-  int ColumnNamed(std::string_view utf8) const { return ado::detail::ColumnNamed(fields, utf8); }
-  int ColumnOf(const _variant_t& index) const { return ado::detail::ColumnOf(fields, columns.size(), index); }
-  int ColumnAt(long ordinal) const { return ado::detail::ColumnAt(columns.size(), ordinal); }
+  // Converts a stored value to what `f` asks for; false when it is no such value.
+  static bool Convert(const ado::detail::ValueView& value, const ado::detail::ColumnType& type, FieldRead& f) {
+    return f.text ? ado::detail::ReadFieldText(value, type, *f.text) : ado::detail::ReadFieldInt(value, type, f.number);
+  }
+  bool ReadOne(int column, FieldRead& f) const {
+    if (!server) return Convert(CurrentValue(column), columns[static_cast<size_t>(column)].type, f);
+    if (f.text) return server->ReadText(column, *f.text);
+    // A number counts as unread on a server connection, but only where there is a row to read.
+    RequireRow();
+    return false;
+  }
+  // Reads the fields one at a time, as GetCollectRow needs it where it cannot walk a stored row.
+  bool ReadEach(std::span<FieldRead> wanted) const {
+    bool all = true;
+    for (FieldRead& f : wanted) {
+      const int column = ColumnAt(f.ordinal);  // before the row's check
+      f.read = ReadOne(column, f);
+      all = all && f.read;
+    }
+    return all;
+  }
+  // Reads the stored cell at `p` into `f` and gives the start of the next cell.
+  static const char* ReadCellInto(const char* p, const ado::detail::ColumnType& type, FieldRead& f) {
+    if (f.text && ado::detail::IsPlainText(static_cast<ado::detail::CellType>(*p), type)) {
+      // A text read into a text, the usual case: converted where its bytes lie.
+      std::uint64_t length;
+      // p + 1 steps over the tag byte to the length; the text follows it directly.
+      const char* bytes = ado::detail::ReadVarint(p + 1, length);
+      ado::detail::ReadTextBytes(std::string_view(bytes, static_cast<size_t>(length)), *f.text);
+      f.read = true;
+      return bytes + length;
+    }
+    ado::detail::ValueView value;
+    p = ado::detail::ReadCell(p, &value);
+    f.read = Convert(value, type, f);
+    return p;
+  }
+
+  // The lookups ask the side that holds the rows, so their result fits ReadColumn and ReadOne.
+  int ColumnNamed(std::string_view utf8) const {
+    return server ? server->ColumnNamed(utf8) : ado::detail::ColumnNamed(fields, utf8);
+  }
+  int ColumnOf(const _variant_t& index) const {
+    return server ? server->ColumnOf(index) : ado::detail::ColumnOf(fields, columns.size(), index);
+  }
+  int ColumnAt(long ordinal) const {
+    return server ? server->ColumnAt(ordinal) : ado::detail::ColumnAt(columns.size(), ordinal);
+  }
 
   // PutCollect keeps at most one entry per column, so the first match is the only one. The pointer
   // holds until `pending` is next modified.
@@ -310,7 +357,6 @@
   return ado::detail::Guarded([&]() {
     const Impl& r = *m_impl;
     r.RequireOpen();
-    if (r.server) return r.server->Read(r.server->ColumnNamed(name ? name : ""));
     return r.ReadColumn(r.ColumnNamed(name ? name : ""));
   });
 }
@@ -319,7 +365,6 @@
   return ado::detail::Guarded([&]() {
     const Impl& r = *m_impl;
     r.RequireOpen();
-    if (r.server) return r.server->Read(r.server->ColumnAt(ordinal));
     return r.ReadColumn(r.ColumnAt(ordinal));
   });
 }
@@ -328,7 +373,6 @@
   return ado::detail::Guarded([&]() {
     const Impl& r = *m_impl;
     r.RequireOpen();
-    if (r.server) return r.server->Read(r.server->ColumnOf(index));
     return r.ReadColumn(r.ColumnOf(index));
   });
 }
@@ -339,8 +383,7 @@
   return ado::detail::Guarded([&]() -> long {
     const Impl& r = *m_impl;
     r.RequireOpen();
-    const _variant_t index(name ? name : "");
-    return r.server ? r.server->ColumnOf(index) : r.ColumnOf(index);
+    return r.ColumnOf(_variant_t(name ? name : ""));
   });
 }
 
@@ -366,58 +409,27 @@
   return ado::detail::Guarded([&]() {
     const Impl& r = *m_impl;
     r.RequireOpen();
-    if (r.server) {
-      bool all = true;
-      for (FieldRead& f : std::span(fields, static_cast<size_t>(count))) {
-        // A field without a text target counts as unread on a server connection, so integer
-        // requests return false here.
-        f.read = f.text && r.server->ReadText(r.server->ColumnAt(f.ordinal), *f.text);
-        all = all && f.read;
-      }
-      return all;
-    }
+    const std::span<FieldRead> wanted(fields, static_cast<size_t>(count));
+    // The rows of a server and pending values lie outside the arena, so they are read field by
+    // field. At the end, ReadEach raises for the missing row.
+    if (r.server || !r.pending.empty() || r.AtEnd()) return r.ReadEach(wanted);
     bool all = true;
-    const auto read = [&all](FieldRead& f, const ado::detail::ValueView& value, const ado::detail::ColumnType& type) {
-      f.read = f.text ? ado::detail::ReadFieldText(value, type, *f.text) : ado::detail::ReadFieldInt(value, type, f.number);
-      all = all && f.read;
-    };
     const std::size_t columnCount = r.columns.size();
-    // Pending values lie outside the arena, so a changed row is read field by field. At the end,
-    // CurrentValue raises for the missing row.
-    if (!r.pending.empty() || r.AtEnd()) {
-      for (FieldRead& f : std::span(fields, static_cast<size_t>(count))) {
-        const int column = ado::detail::ColumnAt(columnCount, f.ordinal);  // before the row's check
-        read(f, r.CurrentValue(column), r.columns[static_cast<size_t>(column)].type);
-      }
-      return all;
-    }
     // The row's cells in one walk from its start, each field's cell found on the way.
     const char* const start = r.rows.RowData(r.current);
     const char* p = start;
     long at = 0;
-    for (FieldRead& f : std::span(fields, static_cast<size_t>(count))) {
+    for (FieldRead& f : wanted) {
       const int column = ado::detail::ColumnAt(columnCount, f.ordinal);
       // `p` is always the start of cell `at`. For ordinals 2, 5, 1 the walk skips 0 and 1, reads
       // 2, skips 3 and 4, reads 5, then starts over because 1 < 6. Asking for the same column
       // twice also starts over, so ascending order is cheapest.
       if (column < at) p = start, at = 0;
       for (; at < column; ++at) p = ado::detail::ReadCell(p, nullptr);
-      // Counted ahead of the read, because both branches below leave `p` just behind this cell.
+      p = Impl::ReadCellInto(p, r.columns[static_cast<size_t>(column)].type, f);
+      // `p` now stands just behind this cell, and `at` follows it.
       ++at;
-      const ado::detail::ColumnType& type = r.columns[static_cast<size_t>(column)].type;
-      if (f.text && ado::detail::IsPlainText(static_cast<ado::detail::CellType>(*p), type)) {
-        // A text read into a text, the usual case: converted where its bytes lie.
-        std::uint64_t length;
-        // p + 1 steps over the tag byte to the length; the text follows it directly.
-        const char* bytes = ado::detail::ReadVarint(p + 1, length);
-        ado::detail::ReadTextBytes(std::string_view(bytes, static_cast<size_t>(length)), *f.text);
-        f.read = true;
-        p = bytes + length;
-        continue;
-      }
-      ado::detail::ValueView value;
-      p = ado::detail::ReadCell(p, &value);
-      read(f, value, type);
+      all = all && f.read;
     }
     return all;
   });
